The sort bar can put its Price and Release Date directions back to an earlier moment, so that a sort that failed is asked for again by the same tap. The sort bar tests never exercise this. If it broke, the retry would silently ask for the opposite direction.

Please cover it with tap sequences for both Price and Release Date, including directions noted partway through a sequence. Also check, for a failed Price sort, that putting the directions back leaves the bar's look alone and asks the delegate for nothing.

The bar offers `restoreSortDirections`, which takes a price flag and a release date flag and stores them as the directions that the next taps flip from. Its purpose is a retry: the caller keeps the two flags from before a tap, and if the sort fails it hands them back, so the same tap asks for the same sort again. The `Step` enum in this test has three taps and two activations, and none of them reaches this operation. The tap sequence cases therefore cannot describe a failed sort at all.

The gap matters because a mistake here would be quiet. Both parameters of `restoreSortDirections` are `bool`, so swapping them still compiles. A bar that ignored the call would still look right, and only the next tap would ask for the wrong direction. A sequence test that compares the requests the delegate hears is the natural place to catch that.

A concrete example shows the difference. With the present steps, the closest sequence is two Price taps, which ask for "price ascending" and then "price descending". The second request is right after a sort that worked, but wrong after one that failed. With the directions noted first and restored between the taps, the expected requests are "price ascending" and "price ascending" again. A third tap then gives "price descending", which shows that ordinary flipping resumes from the retried sort.

I want the steps to act as a caller would: read the two flags before a tap and give those same values back afterwards. That is why I use two steps, `NoteDirections` and `RestoreDirections`, with the noted flags held in the fixture. A single step that restores fixed values would be shorter, but it would write the initial flags into the test. It also could not express a failure in the middle of a sequence, where the values to restore are no longer the initial ones.

The alternative is a separate test for each sequence, calling `restoreSortDirections` directly. The existing table already runs a list of steps and compares `sorter->heard` under a trace name, so new rows fit it better than repeated setup. The rows stay readable as a story: note, tap, restore, tap. Every row that restores also notes first, so flags left in the fixture by an earlier row cannot affect a later one.

Release Date needs its own row because its first tap on a set-up bar is descending, the reverse of Price. Its flag therefore starts as true while the price flag starts as false. Noting, tapping, restoring and tapping twice gives "release descending", "release descending" and then "release ascending". Since the two initial flags differ, swapped arguments would already fail both this row and the Price one.

The mid-sequence rows guard against a restore that merely resets the bar. After one Price tap the noted flag is true. The next tap asks for "price descending", and after the restore the following tap must ask for "price descending" again. A reset to the initial state would give "price ascending" instead. The longer row does this for both sorts at once: the noted flags are true for price and false for release date, and after the restore the taps ask for "release ascending" and "price descending".

The requests alone do not cover the other half of the contract, which is that the look stays. For that I add a separate test, because it has to inspect the bar between the restore and the next tap. It taps Price, checks that the up image is on the button, and restores. At that point `priceSortAscending()` is false again, while the button still shows the up image, Price is still selected and its label is still white. The flag and the picture deliberately disagree there, which is exactly what a well-meant "refresh the look" inside the restore would break.

That test clears `sorter->heard` after the first tap, so an empty list after the restore means the restore itself asked for nothing. A second tap must then hear exactly "price ascending" and leave the up image in place. I load the image through `HVSortView::kPriceUpImage` and assert that it exists before comparing. Without the artwork, both sides of an image comparison could be null and prove nothing.

The existing rows and steps keep their meaning, and the two new `switch` cases call only public members of the bar. The comment above `Step` has to explain the new pair, since they are neither taps nor activations. The bar itself needs no change. The expectations follow from its documented behaviour, namely that a tap flips from the stored direction and that restoring only stores the two flags.

@@ -31,8 +31,17 @@
 };
 
 // Price, BestSellers and ReleaseDate are taps through the window. The two Activate steps call the
-// bar directly.
-enum class Step { Price, BestSellers, ReleaseDate, ActivatePriceDescending, ActivateBestSellers };
+// bar directly. NoteDirections keeps the directions the bar has at that moment, and
+// RestoreDirections gives them back, as after a sort that failed.
+enum class Step {
+    Price,
+    BestSellers,
+    ReleaseDate,
+    ActivatePriceDescending,
+    ActivateBestSellers,
+    NoteDirections,
+    RestoreDirections
+};
 
 // The inactive label colour, converted from HVUtils' red so it compares equal to the label's
 // colour.
@@ -73,9 +82,19 @@
         case Step::ActivateBestSellers:
             bar.activateBestSellers();
             break;
+        case Step::NoteDirections:
+            notedPriceAscending = bar.priceSortAscending();
+            notedReleaseDateAscending = bar.releaseDateSortAscending();
+            break;
+        case Step::RestoreDirections:
+            bar.restoreSortDirections(notedPriceAscending, notedReleaseDateAscending);
+            break;
         }
     }
     std::shared_ptr<RecordingSorter> sorter = std::make_shared<RecordingSorter>();
+    // What the last NoteDirections step found.
+    bool notedPriceAscending = false;
+    bool notedReleaseDateAscending = false;
 };
 
 TEST_F(SortBarTest, EachTapAsksForTheSortItsDirectionGives) {
@@ -106,6 +125,21 @@
          {S::ActivateBestSellers, S::BestSellers, S::BestSellers, S::ReleaseDate, S::BestSellers},
          {"release descending", "best sellers"}},
         {"a tapped best sellers ignores the next tap", {S::BestSellers, S::BestSellers}, {"best sellers"}},
+        // Restored directions make the same tap ask for the same sort again.
+        {"a failed price sort is asked for again",
+         {S::NoteDirections, S::Price, S::RestoreDirections, S::Price, S::Price},
+         {"price ascending", "price ascending", "price descending"}},
+        {"a failed release date sort is asked for again",
+         {S::NoteDirections, S::ReleaseDate, S::RestoreDirections, S::ReleaseDate, S::ReleaseDate},
+         {"release descending", "release descending", "release ascending"}},
+        {"restoring goes back to the noted direction, not to the first one",
+         {S::Price, S::NoteDirections, S::Price, S::RestoreDirections, S::Price},
+         {"price ascending", "price descending", "price descending"}},
+        {"both directions are restored",
+         {S::Price, S::ReleaseDate, S::NoteDirections, S::Price, S::ReleaseDate, S::RestoreDirections,
+          S::ReleaseDate, S::Price},
+         {"price ascending", "release descending", "price descending", "release ascending",
+          "release ascending", "price descending"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +152,27 @@
         EXPECT_EQ(c.heard, sorter->heard);
         bar->removeFromSuperview();
     }
+}
+
+TEST_F(SortBarTest, RestoringTheDirectionsKeepsTheLookAndTellsNobody) {
+    const ImagePtr up = Image::imageNamed(HVSortView::kPriceUpImage);
+    ASSERT_TRUE(up) << "the artwork is in the resources";
+    auto bar = sceneBar();
+    run(*bar, Step::NoteDirections);
+    run(*bar, Step::Price);
+    EXPECT_EQ(up, bar->sortPriceButton()->backgroundImageForState(ControlState::Normal));
+    sorter->heard.clear();
+    run(*bar, Step::RestoreDirections);
+    // The direction is the one from before the tap, while the bar still looks as the tap left it.
+    EXPECT_FALSE(bar->priceSortAscending());
+    EXPECT_TRUE(bar->priceSortSelected());
+    EXPECT_EQ(up, bar->sortPriceButton()->backgroundImageForState(ControlState::Normal));
+    EXPECT_EQ(UiColor::whiteColor(), bar->sortPriceLabel()->textColor());
+    EXPECT_TRUE(sorter->heard.empty());
+    // The retry asks for the same sort and shows the same image.
+    run(*bar, Step::Price);
+    EXPECT_EQ((std::vector<std::string>{"price ascending"}), sorter->heard);
+    EXPECT_EQ(up, bar->sortPriceButton()->backgroundImageForState(ControlState::Normal));
 }
 
 TEST_F(SortBarTest, ActivationsGiveTheLookOfASortAndTellNobody) {
